The undo benchmarks only ever run on a completely filled 128-pad kit, and undo and redo are only timed for a step over every pad. The figures therefore cannot show whether a cost follows the size of the kit or the size of the edit. We want all three measurements on emptier kits as well, and undo and redo also for narrower steps. The full-kit step should also really change every pad: five pads already hold the tuning it sets. The existing benchmarks must keep their names, and they still measure the full kit.

The three benchmarks answer what undo costs at one point only. Each of them calls `fillKit()` without any argument, and that call names and categorises all `numPads` pads. The undo and redo benchmark then records a step that loops over all `numPads` pads as well. When one of its figures moves, I cannot tell whether the kit or the edit is responsible.

That distinction matters because of how the history works. Every history entry holds a shared `KitSnapshot`, which is a full copy of the kit, however small the edit was. I therefore expect a cost that depends on the kit even for a one-pad step, plus a cost that grows with the pads touched. The benchmarks should be able to separate the two.

The natural lever is `fillKit`. I give it the number of pads to fill and let its pad loop stop there, so the remaining pads stay as the processor made them. Passing `numPads` has to produce exactly the kit of today, because the existing benchmarks depend on it. The parameter has no default value, so each measurement states which kit it uses.

The macro part needs more care than a changed loop bound. Today the target pad is `(m * 8 + s) % numPads`. Putting the number of filled pads in place of `numPads` would divide by zero for an empty kit. For a half-filled kit it would also assign the same cutoff control several times. `addMacroTarget` documents that a control is removed from every other macro, so the later macros would probably take the targets away from the earlier ones.

Instead I compute the pad as `m * 8 + s` and assign it only when it lies below the filled count. With 64 filled pads, macro 7 slot 7 gives pad 63 and is assigned, while macro 8 slot 0 gives pad 64 and is skipped. With 0 filled pads no macro is used. With all 128 pads, the 16 macros of 8 slots cover pads 0 to 127 once each, just as the modulo version does, because the modulo never changes any of those numbers.

Looking at the undo step, I also find that it does not do quite what its comment says. The fill sets the tuning to `(p % 24) - 12`, so pad 15 gets 15 - 12 = 3. The step then sets 3.0f on every pad. Pads 15, 39, 63, 87 and 111 already hold that value, so only 123 of the 128 pads change.

For the full kit that is a small inaccuracy, but for narrower steps it becomes a real problem. A step over the first 16 pads would end at pad 15, and the present style of check, which looks only at the last pad, would see 3 both before and after undo. It would report a failure although undo works. The step therefore needs a tuning that the fill never gives.

I choose 12.0f. The fill's tunings run from -12 to 11, so 12 differs from each of them, and a range that reaches down to -12 semitones very probably reaches up to 12 too. An untouched pad probably has a default tuning of 0, so it differs as well. I do not rely on that assumption silently: if any touched pad already holds the new tuning, the benchmark skips with an error instead of timing a step that is narrower than it claims.

The check itself should cover all the pads in the step. I read the tunings of the touched pads into a vector before the gesture. After the untimed undo, the same reading must equal that vector, and after redo it must equal a vector filled with 12. For pad 0 of a full kit this means -12 before the step, 12 after it, -12 after undo and 12 after redo. Today the undo test only asks that pad 127 is no longer 3, so a wrong restored value would pass.

The same comparison follows the timed loop. Each round trip is one undo and one redo, so at the end every touched pad must hold 12 again and the redo list must be empty. These readings happen outside the timed loop, so the extra thoroughness does not add to the reported time.

The existing benchmark names have to survive, since anyone comparing results over time matches on them. Attaching arguments to the present registrations would append those arguments to the names. I therefore move each body into a function that takes the kit size, and for undo also the step width, and keep the present names as thin callers that pass `numPads`. New registrations beside them supply the other sizes. Copying the bodies would also keep the names, but the checks would then exist twice and could drift apart.

For the knob gesture and the memory figure I pick an empty kit and a half-filled one, because the full kit already has its own benchmark. Half a kit is 64 pads, which includes pad 40, the one the knob turns, so that case still drags a knob on a filled pad. The empty kit is the floor: whatever it costs is the price of the snapshot structure and the edits themselves.

For undo and redo I vary both numbers. An empty kit with one touched pad and an empty kit with all 128 show the effect of the step width without any content. A full kit with 1 and with 16 touched pads complements the existing case of 128. The case of 128 touched pads on an empty kit deliberately touches pads that were never filled, and recording the former tunings handles that without a special case.

The memory figure may turn out nearly the same for an empty and a full kit, because `juce::String` copies share their text, and samples and patches are held by reference. That would still be a useful result: a gap opening between the two sizes later would point to content that is being copied into each step. The new memory cases keep the fixed three iterations, so they are measured in the same way as the present one.

The existing full-kit undo figure can shift slightly, since its step now changes 128 pads instead of 123. I accept that, because the benchmark's name promises a full kit and the narrower cases are only comparable if a touched pad is always a changed pad. What has to be confirmed by running the suite is that none of the new cases reports a skip, above all those on the empty kit. The checks inside the shared functions are there to reveal exactly that.

@@ -1,5 +1,7 @@
 // What undo costs: a knob dragged through 1,000 values inside one gesture, undo and
 // redo of a step that touched a full 128-pad kit, and the memory one history step holds.
+// Each is measured on emptier kits as well, and undo and redo also for narrower steps, to
+// tell what follows the size of the kit from what follows the size of the edit.
 
 #include "BenchProcessor.h"
 #include "app/controller/KitController.h"
@@ -20,9 +22,11 @@
     {
         KitController& controller() { return *processor->controller; }
 
-        /** Every pad named and categorised, every layer naming a (missing) file, a few
-            "Layers" patches and all macros in use. */
-        void fillKit()
+        /** The first filledPads pads named and categorised, each of their layers naming a
+            (missing) file, a few of them with "Layers" patches, and the macro slots that
+            belong to them in use. The other pads stay as the processor made them; numPads
+            fills the whole kit. */
+        void fillKit (int filledPads)
         {
             auto& c = controller();
             auto& model = processor->kitModel;
@@ -30,7 +34,7 @@
             // fillKit returns.
             const juce::ScopedValueSetter<bool> quiet (c.restoring, true);
 
-            for (int p = 0; p < numPads; ++p)
+            for (int p = 0; p < filledPads; ++p)
             {
                 PadMeta meta;
                 meta.name = "Pad " + juce::String (p);
@@ -53,19 +57,19 @@
                     processor->kitState.setLayerValue (p, l, LayerParam::gain, -(float) l);
                 }
 
-                // Runs from -12 to 11 and starts over every 24 pads. The last pad, 127, gets 7 -
-                // 12 = -5, which differs from the 3 that BM_UndoRedoFullKit sets, so its check on
-                // that pad can see an undo.
+                // Runs from -12 to 11 and starts over every 24 pads. It stays below the 12 that
+                // runUndoRedo sets, so that step changes every pad it touches.
                 processor->kitState.setPadValue (p, PadParam::tune, (float) (p % 24) - 12.0f);
                 if (p % 8 == 0)
                     c.selectSynthModel (p, 9);
             }
 
-            // Macro 2, slot 3 drives pad 19; the modulo keeps the pad in range when there are more
-            // slots than pads.
+            // Macro 2, slot 3 drives pad 19. A slot whose pad is not filled stays empty, so a
+            // full kit uses all macros and an empty one none.
             for (int m = 0; m < numMacros; ++m)
                 for (int s = 0; s < KitModel::numMacroSlots; ++s)
-                    c.assignToMacro (m, (m * 8 + s) % numPads, PadParam::cutoff, 0.1f, 0.9f);
+                    if (const int pad = m * 8 + s; pad < filledPads)
+                        c.assignToMacro (m, pad, PadParam::cutoff, 0.1f, 0.9f);
         }
     };
 
@@ -77,13 +81,14 @@
     }
 }
 
-static void BM_KnobGestureOf1000Moves (benchmark::State& state)
+/** The volume knob of pad 40 dragged in one gesture, on a kit with filledPads filled pads. */
+static void runKnobGesture (benchmark::State& state, int filledPads)
 {
     // The library may call this function several times while it settles the iteration count; each
     // call starts from a fresh kit and history.
     Instance instance;
     auto& c = instance.controller();
-    instance.fillKit();
+    instance.fillKit (filledPads);
     constexpr int moves = 1000;
     // Filling the kit may already have left steps, so the check below looks for growth and accepts
     // an unchanged count only when the history is full.
@@ -114,26 +119,63 @@
     state.counters["moves"] = benchmark::Counter ((double) moves, benchmark::Counter::kIsIterationInvariantRate
                                                                       | benchmark::Counter::kInvert);
 }
+
+static void BM_KnobGestureOf1000Moves (benchmark::State& state)
+{
+    runKnobGesture (state, numPads);
+}
 BENCHMARK (BM_KnobGestureOf1000Moves)->Unit (benchmark::kMillisecond);
 
-static void BM_UndoRedoFullKit (benchmark::State& state)
+// The same drag on an empty kit and on a half-filled one, which includes the knob's pad 40.
+static void BM_KnobGestureByKitSize (benchmark::State& state)
+{
+    runKnobGesture (state, (int) state.range (0));
+}
+BENCHMARK (BM_KnobGestureByKitSize)
+    ->ArgName ("filled")
+    ->Arg (0)
+    ->Arg (numPads / 2)
+    ->Unit (benchmark::kMillisecond);
+
+/** Undo and redo of one step that tunes the first touchedPads pads, on a kit with filledPads
+    filled pads. */
+static void runUndoRedo (benchmark::State& state, int filledPads, int touchedPads)
 {
     Instance instance;
     auto& c = instance.controller();
-    instance.fillKit();
-
-    // One step that touched every pad.
+    auto& kit = instance.processor->kitState;
+    instance.fillKit (filledPads);
+
+    // The present tuning of every pad the step touches, in pad order.
+    const auto tunings = [&]
+    {
+        std::vector<float> values;
+        for (int p = 0; p < touchedPads; ++p)
+            values.push_back (kit.getPadValue (p, PadParam::tune));
+        return values;
+    };
+
+    constexpr float tuned = 12.0f;
+    const std::vector<float> before = tunings();
+    const std::vector<float> after ((size_t) touchedPads, tuned);
+    if (std::find (before.begin(), before.end(), tuned) != before.end())
+    {
+        state.SkipWithError ("a pad already holds the tuning that the step sets");
+        return;
+    }
+
+    // One step that touched all those pads.
     c.beginGesture ("Tune All");
-    for (int p = 0; p < numPads; ++p)
-        c.setPadParam (p, PadParam::tune, 3.0f);
+    for (int p = 0; p < touchedPads; ++p)
+        c.setPadParam (p, PadParam::tune, tuned);
     c.closeGesture();
 
-    // One round trip untimed: undo takes every pad back, redo brings the step again.
-    const bool undone = c.undo() && instance.processor->kitState.getPadValue (numPads - 1, PadParam::tune) != 3.0f;
-    const bool redone = c.redo() && instance.processor->kitState.getPadValue (numPads - 1, PadParam::tune) == 3.0f;
+    // One round trip untimed: undo takes every touched pad back, redo brings the step again.
+    const bool undone = c.undo() && tunings() == before;
+    const bool redone = c.redo() && tunings() == after;
     if (! undone || ! redone)
     {
-        state.SkipWithError ("undo or redo of the step over every pad did not change the kit");
+        state.SkipWithError ("undo or redo of the step did not change every pad it touched");
         return;
     }
 
@@ -147,20 +189,39 @@
             c.redo();
         }
 
-    if (instance.processor->kitState.getPadValue (numPads - 1, PadParam::tune) != 3.0f || c.history.redoSteps.size() != 0)
+    if (tunings() != after || c.history.redoSteps.size() != 0)
         state.SkipWithError ("the round trips did not end with the step redone");
 
     // Each round trip counts as two steps: an iteration of 20 ms over 200 steps shows as 100 us.
     state.counters["steps"] = benchmark::Counter (2.0 * roundTrips, benchmark::Counter::kIsIterationInvariantRate
                                                                         | benchmark::Counter::kInvert);
 }
+
+static void BM_UndoRedoFullKit (benchmark::State& state)
+{
+    runUndoRedo (state, numPads, numPads);
+}
 BENCHMARK (BM_UndoRedoFullKit)->Unit (benchmark::kMillisecond);
 
-static void BM_MemoryPerHistoryStep (benchmark::State& state)
+// Narrow and wide steps on an empty kit, and narrower steps on a full one.
+static void BM_UndoRedoByPads (benchmark::State& state)
+{
+    runUndoRedo (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_UndoRedoByPads)
+    ->ArgNames ({ "filled", "touched" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, numPads })
+    ->Args ({ numPads, 1 })
+    ->Args ({ numPads, 16 })
+    ->Unit (benchmark::kMillisecond);
+
+/** The heap one history step holds, on a kit with filledPads filled pads. */
+static void runMemoryPerStep (benchmark::State& state, int filledPads)
 {
     Instance instance;
     auto& c = instance.controller();
-    instance.fillKit();
+    instance.fillKit (filledPads);
     // Drops whatever the fill recorded, so the step count below covers this loop's edits alone.
     c.history.clear();
 
@@ -196,4 +257,21 @@
     state.counters["bytes_per_step"] = perStep;
     state.counters["sizeof_snapshot"] = (double) sizeof (KitSnapshot);
 }
+
+static void BM_MemoryPerHistoryStep (benchmark::State& state)
+{
+    runMemoryPerStep (state, numPads);
+}
 BENCHMARK (BM_MemoryPerHistoryStep)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// A gap between these and the full kit is kit content that every step copies.
+static void BM_MemoryPerStepByKitSize (benchmark::State& state)
+{
+    runMemoryPerStep (state, (int) state.range (0));
+}
+BENCHMARK (BM_MemoryPerStepByKitSize)
+    ->ArgName ("filled")
+    ->Arg (0)
+    ->Arg (numPads / 2)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
